Two of the active-resolution tests each spell out how to run a resolution on a separate thread with its own service handle. The two versions have drifted: the one for `svc_mutex` ignores a failed `orvex_services_init` and carries on. Have both tests run that step the same way, with a handle that cannot be opened always giving a recognisable result, so that a set-up fault is not mistaken for locking behaviour.

Two tests need `orvex_resolve_active` to run on another thread, with a handle opened there, because the store context belongs to the thread that opened it. The FIFO test does this with a local `resolve` lambda, which takes a FRU type, opens a handle through `open_thread_handle` and returns -1 if there is none. The `svc_mutex` test has its own `std::async` body, which calls `orvex_services_init` directly, drops its return value and always requests `ORVEX_FRU_RP`. Both do the same job, but only the first notices that the handle could not be made.

The dropped return value matters because of what the mutex test measures. It holds `svc_mutex` and expects the thread to be still unfinished after 200 ms. If `orvex_services_init` returned ENOMEM, `h` would stay null and the thread would still call `orvex_resolve_active(nullptr, ORVEX_FRU_RP, &loc)`. That call accepts a null handle, so it could probably still wait for the lock and satisfy the timeout check without the handle the test meant to use.

I want one function at file level, `resolve_active_async`, which takes the FRU type and returns a `std::future<int>`. It keeps the body of the FIFO test's lambda, since that is the stricter of the two. `open_thread_handle` already wraps the same `orvex_services_init(&h, nullptr, 0)` call and turns a failure into a null pointer, so nothing changes when the handle opens. Fixing only the mutex test in place would leave two copies free to drift again. The shared support headers are the wrong home, because the helper serves just these active-resolution tests. It fits next to `StoreChassis`, ahead of the first test, and the explanation of the thread-owned context and of -1 moves there with it.

With a working handle, a request for `ORVEX_FRU_RP` in the mutex test opens the handle and calls `orvex_resolve_active` exactly as today, so the 200 ms wait still ends in `std::future_status::timeout`. With a failed `orvex_services_init`, the present thread goes on with a null `h`, while the new one returns -1 at once. The wait then reports `ready`, and the test fails at its first expectation. In the FIFO test the values are the same as before: RP and FP each get their own thread, and a missing handle still gives -1, which no errno value equals.

One point to check is the lifetime of the future. A future obtained from `std::async` with `std::launch::async` waits for its thread when it is destroyed, and returning it from a function moves that shared state without altering this, so neither test can leave a thread behind. The location record now starts zeroed in the mutex test too, which has no effect because that thread returns only the result code. No new case is needed: the existing waits and result checks in the two tests already exercise the helper.

@@ -45,6 +45,17 @@
     // A plain pointer that this struct does not free.
     orvex_svcs_handle_t *handle;
 };
+
+// Resolves the active `fru` on a thread of its own with its own handle, since the store context
+// belongs to a thread. If no handle can be opened the result is -1, which is no errno value and so
+// matches nothing that a test expects.
+std::future<int> resolve_active_async(orvex_fru_t fru) {
+    return std::async(std::launch::async, [fru] {
+        orvex_svcs_handle_t *h = orvex_test::open_thread_handle();
+        orvex_loc_t loc{};
+        return h ? orvex_resolve_active(h, fru, &loc) : -1;
+    });
+}
 
 TEST(ResolveActive, FromTheStore) {
     StoreChassis s("example");  // active rp/1/0, fp/0/0, bp/0/0
@@ -205,18 +216,8 @@
     s.chassis.remove_mastership("active-rp");
     const std::string fifo = s.chassis.store() + "/mastership/active-rp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // Each resolution runs on a thread of its own with its own handle, since the store context
-    // belongs to a thread. If no handle can be opened the result is -1, which matches neither
-    // expected value.
-    auto resolve = [](orvex_fru_t fru) {
-        return std::async(std::launch::async, [fru] {
-            orvex_svcs_handle_t *h = orvex_test::open_thread_handle();
-            orvex_loc_t loc{};
-            return h ? orvex_resolve_active(h, fru, &loc) : -1;
-        });
-    };
-    auto rp = resolve(ORVEX_FRU_RP);
-    auto fp = resolve(ORVEX_FRU_FP);
+    auto rp = resolve_active_async(ORVEX_FRU_RP);
+    auto fp = resolve_active_async(ORVEX_FRU_FP);
     // Opening a FIFO for reading normally blocks until a writer appears. The time limit turns such
     // a wait into a reported failure.
     ASSERT_EQ(rp.wait_for(std::chrono::seconds(5)), std::future_status::ready)
@@ -269,12 +270,7 @@
     StoreChassis s("example");
     // The test holds the library's lock itself, so any path that needs it must wait.
     pthread_mutex_lock(&svc_mutex);
-    auto store = std::async(std::launch::async, [] {
-        orvex_svcs_handle_t *h = nullptr;
-        orvex_services_init(&h, nullptr, 0);
-        orvex_loc_t loc;
-        return orvex_resolve_active(h, ORVEX_FRU_RP, &loc);
-    });
+    auto store = resolve_active_async(ORVEX_FRU_RP);
     // Still unfinished after 200 ms means the thread is waiting for the lock. This is an EXPECT
     // because a failed ASSERT would return from the test with svc_mutex locked.
     EXPECT_EQ(store.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
